The task handlers spell out their argument reading by hand. Where a handler does nothing but read its own arguments in order, that reading still takes a lambda with one call per argument. Each number that the node takes as signed is also held unsigned and converted again at the point of use, so a forgotten conversion would go unnoticed. I want the order of those arguments to be readable at a glance, and the signed conversion to happen once, as part of the reading. Requests, results and replies must stay exactly as they are for clients.

Eleven handlers here pass a first lambda to `Ipc` or `Node` that only calls `a.Text` and `a.UInt`, one line per argument. In `OnAddV2HttpTask`, that is five reads wrapped in a lambda header and a closing brace. The only information in those seven lines is the order of five variables. The kind of each read already follows from the variable: a `wxString` is read with `Text`, and a `uint32_t` with `UInt`.

The order is the part that matters. `IpcArgs` reads by place: each call takes the next argument of the command's row, so swapping two texts of the same kind compiles and is not refused at run time either. `OnAddBTTask` shows why this deserves attention, because the move folder travels before the path while `AddBTTask` takes the path first. I want that order to stand in one line, where it can be compared with the row directly.

The second awkwardness is the signed numbers. Task ids, file indexes, the feed id and the account id are declared as `uint32_t`, because `IpcArgs::UInt` fills that type, but the node's methods take `int32_t`. Nine handlers therefore call `SignedArg` by hand at the node call, ten times in all. Nothing enforces it: without the call, an implicit conversion from `uint32_t` to `int32_t` still compiles. `OnDownFeed` even needs a second local, `id`, only to hold the converted `feedId`.

I solve both with a small overload set and one variadic function in the anonymous namespace. `ReadArg` has an overload for `wxString`, one for `uint32_t` and one for `int32_t`. `ReadInOrder` takes the variables by reference and returns the callable that `Ipc` and `Node` expect. A handler then writes `ReadInOrder(list, task, deleteFile)`, and the type of each local decides how it is read. A number that the node wants signed is simply declared as `int32_t`.

The alternative would be a struct of arguments per command, each with its own `Read` method. That would give the groups names, but it would keep one line per read and add a type for nearly every handler, most of them used once. Adding an `int32_t` overload to `IpcArgs` itself would also be natural, but `IpcArgs` belongs to a shared header, and this need can be met entirely within the task handlers. I prefer the smaller step.

Evaluation order has to be right, since the reads depend on it. `ReadInOrder` uses a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of some function call would not give that guarantee. So `ReadInOrder(moveFolder, path, unused, showTorrent)` performs exactly the four reads of the present lambda in the same sequence, including the text that is read and dropped so that the flag comes from its own place.

The `int32_t` overload needs care when an argument is missing. `IpcArgs` stops reading after the first failure and leaves the later variables alone. The overload therefore starts its temporary from the current value of `out`, calls `UInt`, and converts the result back with `SignedArg`. If no read takes place, the variable gets its own value back, which is 0 for every local declared here. Starting from an uninitialised temporary would be a bug in precisely that case.

The account id makes a good example. The node takes -1 as no site account, and that value travels as 4294967295. Today `account` holds 4294967295 and `SignedArg(account)` passes -1 to `AddHttpTask`. Afterwards `ReadArg` reads 4294967295 into the temporary and stores -1 in `account`, and the call passes `account` unchanged. The node receives -1 either way.

The echo in the reply needs the same check, because `OnDelTask` sends the task id back. With an id of 4294967295, the reply value is built from a `uint32_t` today. Afterwards `task` is -1, and the `int` constructor of `ReplyValue` casts it to `uint32_t`, which gives 4294967295 again. An ordinary id such as 12 is 12 at every step. The comment above that reply says that the id goes back as it was read, so I reword it to explain why the signed variable still yields the same bits. `OnTaskOperation` probably echoes its task as well, and the same constructor would cover it.

Values that are not signed numbers stay `uint32_t`. That covers `showTorrent`, `deleteFile`, `checked` and `wake`, which are flags the node takes unsigned or which are only tested for zero. It also covers `sentAt` in `OnQueryBTDetail`, where the type is essential: the age is `trevlo::GetTickMs() - sentAt`, and that unsigned subtraction survives the wrap of the counter. So `task` and `sentAt`, which share a declaration today, are declared apart. With the tick at 13000, a request sent at 10000 is still dropped, and one sent at 10001 still runs.

`OnEnableGMill` keeps its lambda. Its reader does more than read: it also passes the login to `StorableLogin`, with an empty password unless the client asked to save it. Pressing that check into a list of variables would hide it, and the comment on `ReadInOrder` says that it is meant for commands whose arguments are only read.

The lifetime of the captured references is safe in this use. `ReadInOrder` captures references to the handler's locals, and `Ipc` calls the reader before it returns, while those locals are alive. A temporary cannot bind to the non-const reference parameters, so a mistake of that sort does not compile. Nor does a variable of a type with no suitable `ReadArg` overload, just as the handlers' calls now do not compile with a variable that `Text` or `UInt` cannot take.

There is one limit that I accept. A later author can still declare a task id as `uint32_t` and rely on the implicit conversion at the node call. The declaration is then the single place to look, next to the name, instead of each use of the variable. That is a real improvement, though it does not amount to a proof by the compiler.

Tests should pin down behaviour that is meant to stay the same. For `OnDelTask`, a task id of 4294967295 should reach the node as -1 and come back as 4294967295, and a request without the task id should give the wrong-format result with a task of 0 in the reply. For `OnAddBTTask`, distinct texts for the move folder, the path and the dropped argument would catch any change of order. For `OnSetBTFileState`, different values for `task`, `index` and `checked` would show that each one lands in its own parameter.

@@ -29,6 +29,29 @@
     return trevlo::FromUtf16(field, N);
 }
 
+// One argument of a request, read into the variable that holds it: the variable's type picks the
+// kind of the read.
+void ReadArg(IpcArgs& a, wxString& out) { a.Text(out); }
+void ReadArg(IpcArgs& a, uint32_t& out) { a.UInt(out); }
+
+// A number the node takes as signed. It travels as u32, so it is read as one and converted here,
+// once; when the read does not take place, the variable keeps its value.
+void ReadArg(IpcArgs& a, int32_t& out)
+{
+    uint32_t sent = static_cast<uint32_t>(out);
+    a.UInt(sent);
+    out = SignedArg(sent);
+}
+
+// The reader of a command whose arguments are only read: it takes them in the order they are
+// listed in the call, which has to be the order of the command's row in Common/IpcCommandTable.h.
+// It refers to the variables, so they have to outlive it.
+template <typename... Args> auto ReadInOrder(Args&... args)
+{
+    // A fold over the comma operator runs from left to right.
+    return [&args...](IpcArgs& a) { (ReadArg(a, args), ...); };
+}
+
 } // namespace
 
 // Adds a torrent and answers with the result, the node's error code, the torrent's name from the
@@ -40,16 +63,10 @@
     server::CBTFileInfoArray files;
     NasCommand c(dlg, request);
     c.Node(
-        [&](IpcArgs& a) {
-            // The move folder comes before the path in the request, the reverse of the order
-            // AddBTTask takes them.
-            a.Text(moveFolder);
-            a.Text(path);
-            // This text is read and then dropped, so that the flag after it is taken from its own
-            // place.
-            a.Text(unused);
-            a.UInt(showTorrent);
-        },
+        // The move folder comes before the path in the request, the reverse of the order
+        // AddBTTask takes them. The unused text is read and then dropped, so that the flag after
+        // it is taken from its own place.
+        ReadInOrder(moveFolder, path, unused, showTorrent),
         [&](CSvrNodeBase& node, int* err) {
             return node.AddBTTask(path, moveFolder, showTorrent, files, err);
         });
@@ -67,12 +84,7 @@
     wxString url, saveTo, user, password;
     NasCommand c(dlg, request);
     c.Node(
-        [&](IpcArgs& a) {
-            a.Text(url);
-            a.Text(saveTo);
-            a.Text(user);
-            a.Text(password);
-        },
+        ReadInOrder(url, saveTo, user, password),
         [&](CSvrNodeBase& node, int* err) {
             return node.AddV1HttpTask(url, saveTo, user, password, err);
         });
@@ -84,19 +96,12 @@
 IpcAnswer OnAddV2HttpTask(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString url, user, password, operation, errorText;
-    uint32_t account = 0;
-    NasCommand c(dlg, request);
-    c.Node(
-        [&](IpcArgs& a) {
-            a.Text(url);
-            a.Text(user);
-            a.Text(password);
-            a.Text(operation);
-            a.UInt(account);
-        },
-        [&](CSvrNodeBase& node, int* err) {
-            return node.AddHttpTask(url, user, password, operation, SignedArg(account), err,
-                                    errorText);
+    int32_t account = 0;
+    NasCommand c(dlg, request);
+    c.Node(
+        ReadInOrder(url, user, password, operation, account),
+        [&](CSvrNodeBase& node, int* err) {
+            return node.AddHttpTask(url, user, password, operation, account, err, errorText);
         });
     return c.Reply({c.Result(), c.Err(), errorText});
 }
@@ -139,40 +144,34 @@
 IpcAnswer OnDelTask(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString list;
-    uint32_t task = 0, deleteFile = 0;
-    NasCommand c(dlg, request);
-    c.Node(
-        [&](IpcArgs& a) {
-            a.Text(list);
-            a.UInt(task);
-            a.UInt(deleteFile);
-        },
-        [&](CSvrNodeBase& node, int* err) {
-            return node.DelTask(list, SignedArg(task), deleteFile, err);
-        });
-    // The task id is sent back as it was read from the request.
+    int32_t task = 0;
+    uint32_t deleteFile = 0;
+    NasCommand c(dlg, request);
+    c.Node(
+        ReadInOrder(list, task, deleteFile),
+        [&](CSvrNodeBase& node, int* err) {
+            return node.DelTask(list, task, deleteFile, err);
+        });
+    // The task id is sent back with the bits it had in the request: the reply casts the signed
+    // number to the same u32.
     return c.Reply({c.Result(), c.Err(), task});
 }
 
 IpcAnswer OnTaskOperation(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString echo, list;
-    uint32_t task = 0;
+    int32_t task = 0;
     int err = 0;
     // An id missing from the command table gives the None verb, which is still passed to the node.
     const IpcCommandInfo* row = FindIpcCommand(request.GetCommand());
     const IpcTaskVerb verb = row ? row->verb : IpcTaskVerb::None;
     NasCommand c(dlg, request);
     c.Ipc(
-        [&](IpcArgs& a) {
-            a.Text(echo);
-            a.Text(list);
-            a.UInt(task);
-        },
+        ReadInOrder(echo, list, task),
         [&](CSvrNodeBase& node) {
             // The Ipc form passes no error slot, so the node's error lands in the local err, which
             // the reply sends.
-            const int nodeResult = node.OperationTask(verb, list, SignedArg(task), &err);
+            const int nodeResult = node.OperationTask(verb, list, task, &err);
             // An operation this NAS's generation does not have is refused before anything is
             // sent: a failed operation on a NAS that is still there, not a lost one.
             if (nodeResult == NODE_RESULT_REQUEST_FAILED && !node.HasTaskOperation(verb))
@@ -187,15 +186,12 @@
 IpcAnswer OnTaskDiagnosis(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString list, text;
-    uint32_t task = 0;
-    NasCommand c(dlg, request);
-    c.Ipc(
-        [&](IpcArgs& a) {
-            a.Text(list);
-            a.UInt(task);
-        },
+    int32_t task = 0;
+    NasCommand c(dlg, request);
+    c.Ipc(
+        ReadInOrder(list, task),
         [&](CSvrNodeBase& node) {
-            return IpcResultFromNode(node.QueryTaskDiagnosis(list, SignedArg(task), text));
+            return IpcResultFromNode(node.QueryTaskDiagnosis(list, task, text));
         });
     // The reply holds the result and the diagnosis text the node wrote, which stays empty if the
     // node wrote none.
@@ -205,54 +201,45 @@
 IpcAnswer OnDownFeed(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString link;
-    uint32_t feedId = 0;
+    int32_t feedId = 0;
     return NasCommand(dlg, request)
         .Node(
-            [&](IpcArgs& a) {
-                a.Text(link);
-                a.UInt(feedId);
-            },
+            ReadInOrder(link, feedId),
             [&](CSvrNodeBase& node, int* err) {
-                const int32_t id = SignedArg(feedId);
                 // The message the node writes is dropped when the lambda returns and is never
                 // sent.
                 wxString message;
-                return node.DownloadFeed(link, id, message, err);
+                return node.DownloadFeed(link, feedId, message, err);
             })
         .ReplyDetail();
 }
 
 IpcAnswer OnSetBTFileState(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
-    uint32_t task = 0, index = 0, checked = 0;
+    int32_t task = 0, index = 0;
+    uint32_t checked = 0;
     return NasCommand(dlg, request)
         .Node(
-            [&](IpcArgs& a) {
-                a.UInt(task);
-                a.UInt(index);
-                a.UInt(checked);
-            },
+            ReadInOrder(task, index, checked),
             [&](CSvrNodeBase& node, int* err) {
-                return node.SetBTFileState(SignedArg(task), SignedArg(index), checked, err);
+                return node.SetBTFileState(task, index, checked, err);
             })
         .ReplyDetail();
 }
 
 IpcAnswer OnQueryBTFiles(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
-    uint32_t task = 0, wake = 0;
+    int32_t task = 0;
+    uint32_t wake = 0;
     return NasCommand(dlg, request)
         .Node(
-            [&](IpcArgs& a) {
-                a.UInt(task);
-                a.UInt(wake);
-            },
+            ReadInOrder(task, wake),
             [&](CSvrNodeBase& node, int* err) {
                 // A nonzero wake makes the query wait out a whole refresh cycle first, so it reads
                 // the node's state after that cycle.
                 if (wake)
                     RefreshNodeAndWait(node);
-                return node.QueryBTFiles(SignedArg(task), err);
+                return node.QueryBTFiles(task, err);
             })
         .ReplyDetail();
 }
@@ -260,18 +247,15 @@
 IpcAnswer OnQueryBTDetail(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString type;
-    uint32_t task = 0, sentAt = 0;
+    int32_t task = 0;
+    uint32_t sentAt = 0;
     int err = 0;
     NasCommand c(dlg, request);
     c.Ipc(
-        [&](IpcArgs& a) {
-            a.UInt(task);
-            a.Text(type);
-            // sentAt is the client's tick when it sent the request: with the tick now at 13000, a
-            // request sent at 10000 is 3000 ms old and dropped, and one sent at 10001 is 2999 ms
-            // old and runs.
-            a.UInt(sentAt);
-        },
+        // sentAt is the client's tick when it sent the request: with the tick now at 13000, a
+        // request sent at 10000 is 3000 ms old and dropped, and one sent at 10001 is 2999 ms old
+        // and runs.
+        ReadInOrder(task, type, sentAt),
         [&](CSvrNodeBase&) {
             // Both ticks count milliseconds since the machine started; unsigned subtraction
             // keeps the age right across the counter's wrap.
@@ -280,7 +264,7 @@
             // The handler's own node argument goes unused: the query runs through the node array's
             // wrapper with the target's node, and the wrapper's result is what gets mapped.
             return IpcResultFromWrapper(
-                c.Nodes().QueryBTDetail(c.Target().node, SignedArg(task), type, &err));
+                c.Nodes().QueryBTDetail(c.Target().node, task, type, &err));
         });
     // The wrapper's error code goes into the reply; a dropped request leaves it at 0.
     return c.ReplyDetail(err);
@@ -289,19 +273,13 @@
 IpcAnswer OnSetBTFilestateV3(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
     wxString fileName, checked, unchecked;
-    uint32_t task = 0;
+    int32_t task = 0;
     return NasCommand(dlg, request)
         .Ipc(
-            [&](IpcArgs& a) {
-                a.UInt(task);
-                a.Text(fileName);
-                a.Text(checked);
-                a.Text(unchecked);
-            },
+            ReadInOrder(task, fileName, checked, unchecked),
             [&](CSvrNodeBase& node) {
                 // SetBTFileList returns no error code, so the reply's detail is sent as 0.
-                return IpcResultFromNode(
-                    node.SetBTFileList(SignedArg(task), fileName, checked, unchecked));
+                return IpcResultFromNode(node.SetBTFileList(task, fileName, checked, unchecked));
             })
         .ReplyDetail(0);
 }
